When an export test fails, its output often does not say why. The checks on the formatted note's HTML page and on the HTML index only report that a long expected part was not found, sometimes without even printing the page. A page or picture that cannot be opened looks like an empty one. Please make these failures, and those of the hub page in the link test, show where the page departs from the expected part. A file that cannot be opened should be named. Every existing check must stay as strict as it is.

The checks on rendered pages in this test file mostly take the form `EXPECT_NE(html.find(part), std::string::npos)`. That is a correct test of whether the part occurs, but a poor report when it does not. On a mismatch googletest prints two identical numbers, because both sides are `npos`, and the reader learns nothing about the page. Some checks append `<< html` to make up for this. In the formatted-note test, the checks on the title, on the centred bold line and on the line break do not.

Even where the page is printed, the reader has to compare by eye. The expected part of the HTML index runs from the `h1` heading through the nested list to the `Work` heading. If one `</li>` moves, the output is the whole index, and the single difference has to be found by reading both texts side by side. The information that would help is how much of the expected part does occur, and what stands at the point where the two separate.

The second weakness is in `ReadFile`. Its own comment says that a missing file gives an empty string and shows up in the callers as a difference in content. That is true for a comparison with expected content, but the message then suggests that the export wrote an empty page, when in fact it wrote no page under that name. In these tests names matter a great deal, since numbering and escaping decide them, so a wrong name is a likely mistake.

The fixture's `Read` and the link test repeat the same open-and-copy steps with their own `std::ifstream`, and so they share the weakness. In the link test it is worse for the pages in the loop. If one cannot be opened, `text` is empty and the check that no `branchpad:` address remains passes. Such a page also contributes no links, so nothing at that point says which page was unreadable.

I add a helper, `Contains`, that returns a `::testing::AssertionResult`. It succeeds under exactly the condition that the present checks use, namely that `text.find(part)` is not `npos`, so wrapping it in `EXPECT_TRUE` neither loosens nor tightens anything. When it fails, it looks for the longest beginning of `part` that occurs in the text. It then reports the number of bytes matched, that beginning, the rest that was expected, and up to 80 bytes of what the text holds instead.

The search for the longest beginning grows it one byte at a time and resumes from the last hit. This is safe, because a longer beginning cannot first occur before a shorter one does. The loop must stop before it reaches the full length, since the whole part is already known to be absent. The offset `at + matched` never exceeds the length of the text, because the matched bytes lie inside it, so `substr` cannot throw even when the text ends right there. The repeated searches cost something, but only in a test that is failing anyway.

As an example, take the check for `.p1 { text-align: center; }` against a page that holds `.p1 { text-align: left; }`. Today the failure gives the two equal `npos` values and then the page. With the helper it says that 18 of 27 bytes matched, that `center; }` was expected next, and that the page continues with `left; }` and whatever follows. The page is still printed after that, so no context is lost.

The second example is a hub page that the HTML export did not write. Today the check for `gone` fails without any text, and the check for `../Work/Far/Deeper.` fails with an empty string after it. With the new lines, `ReadFile` first fails with `cannot open` and the full path, ending in `Hub & more.html`. The two content checks then report 0 of 4 and 0 of 19 bytes matched, which now clearly follows from the first message.

I pass the three excerpts through `::testing::PrintToString`, because the expected parts contain line ends and significant blanks. Printed raw, a missing newline between two tags would be almost invisible, whereas quoted and escaped it appears as `\n`. The excerpts are cut by bytes, so a cut may fall inside a multi-byte character. That only affects how the message looks, not the outcome, and the count in the message says bytes for that reason.

I considered the `HasSubstr` matcher from gmock. It would tidy the checks, but it prints only the expected substring and the full actual text, which is what `<< html` already gives. It would also bring in a library that this test does not include, and it would not say where the difference begins. Simply adding the missing `<< html` would be the smallest step, but it leaves the long comparison to the reader, so I do both: the helper gives the position and the caller still streams the page.

For `ReadFile` I choose `ADD_FAILURE` and let the function go on to return an empty string. Throwing would end the test at the first missing file and hide the state of the others, and a fatal assertion cannot be used in a function that returns a value. Any caller that meant to probe for a missing file would now fail, but the callers that I change all expect their file to be there. The remaining callers probably do too, as they compare or search the content.

Moving `Read` and the link test onto `ReadFile` means that one place reports the problem. The link test opens its pages without `std::ios::binary` today, and `ReadFile` opens them with it. On systems that translate line ends the text may therefore keep carriage returns, but the check for `branchpad:` and the searches for `gone` and `../Work/Far/Deeper.` do not involve line ends. The fixture's `Read` is already binary.

In the index test I put the long expected part into a named string, `default_items`, and pass that to the helper. The argument would otherwise exceed the line width, and the name also keeps googletest's echo of the expression short. The bytes of the expected part are unchanged, and the check on `</ul>\n</body>` now prints the index as well, which it does not do today.

The helper has logic of its own, so it deserves a test. I use a text with two bold elements, where the first shares only `<b>` with the expected part and the second shares eight of its ten bytes. That pins down that the longest beginning wins over the first partial hit, and the comparison of the full message fixes the count, the expected rest and what was found. A success case beside it guards the ordinary path on which all the converted checks rely.

@@ -71,6 +71,39 @@
   EXPECT_LE(cut.size(), 120u);
   EXPECT_EQ(cut.size() % 2, 1u);
   EXPECT_EQ(cut.substr(cut.size() - 2), "é");
+}
+
+// Whether `text` holds `part`. If not, the message tells how many bytes at the beginning of `part`
+// do occur together, what was expected after them and what the text has there instead.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 80;  // enough of the text to recognise the place
+  std::size_t matched = 0;
+  std::size_t at = 0;
+  // A longer beginning cannot occur before the first place of a shorter one, so each search goes
+  // on from the last hit.
+  while (matched < part.size()) {
+    const std::size_t next = text.find(part.substr(0, matched + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++matched;
+  }
+  // Quoted and escaped, so that line ends and blanks can be seen.
+  return ::testing::AssertionFailure()
+         << "matched " << matched << " of " << part.size()
+         << " bytes: " << ::testing::PrintToString(part.substr(0, matched))
+         << "\nexpected next: " << ::testing::PrintToString(part.substr(matched))
+         << "\nfound: " << ::testing::PrintToString(text.substr(at + matched, kShown));
+}
+
+TEST(ContainsTest, TellsWhereTheTextLeavesTheExpectedPart) {
+  const std::string text = "<b>one</b> <b>two</b>";
+  EXPECT_TRUE(Contains(text, "<b>two</b>"));
+  // The first element shares only "<b>" with the part; the report must be about the second.
+  const ::testing::AssertionResult miss = Contains(text, "<b>two</i>");
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(),
+               "matched 8 of 10 bytes: \"<b>two</\"\nexpected next: \"i>\"\nfound: \"b>\"");
 }
 
 // A note with a centred bold line, escaped characters and a link.
@@ -95,22 +128,21 @@
 TEST(NoteExportFormatsTest, EachFormatKeepsWhatItCanHold) {
   const TDocument doc = FormattedNote();
   const std::string html = NoteToHtml(doc, "Plans & more");
-  EXPECT_NE(html.find("<title>Plans &amp; more</title>"), std::string::npos);
-  EXPECT_NE(html.find(".p1 { text-align: center; }"), std::string::npos) << html;
+  EXPECT_TRUE(Contains(html, "<title>Plans &amp; more</title>")) << html;
+  EXPECT_TRUE(Contains(html, ".p1 { text-align: center; }")) << html;
   // The class name follows the index that FindOrAddTextStyle gave the bold style, so it is read
   // from the note and not written out here.
   const std::string bold_class = "t" + std::to_string(doc.paragraphs[0].runs[0].style);
-  EXPECT_NE(html.find("." + bold_class +
-                      " { font-family: 'Verdana'; font-size: 10pt; font-weight: bold;"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(html, "." + bold_class +
+                                 " { font-family: 'Verdana'; font-size: 10pt; font-weight: bold;"))
       << html;
-  EXPECT_NE(html.find("<p class=\"p1\"><span class=\"" + bold_class + "\">Big plan</span></p>"),
-            std::string::npos);
-  EXPECT_NE(html.find("x &lt; y &amp; z </span><a href=\"http://e.com/a%20b\"><span class=\"t0\">"
-                      "link</span></a></p>"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(html, "<p class=\"p1\"><span class=\"" + bold_class +
+                                 "\">Big plan</span></p>"))
       << html;
-  EXPECT_NE(html.find("1. not a list</span><br><span class=\"t0\">next</span>"), std::string::npos);
+  EXPECT_TRUE(Contains(html, "x &lt; y &amp; z </span><a href=\"http://e.com/a%20b\">"
+                             "<span class=\"t0\">link</span></a></p>"))
+      << html;
+  EXPECT_TRUE(Contains(html, "1. not a list</span><br><span class=\"t0\">next</span>")) << html;
 
   // Centring has no counterpart in the Markdown result and is dropped, while bold, the link and
   // the line break (a backslash at the end of the line) survive. The text format keeps the words
@@ -245,9 +277,10 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  // A missing file gives an empty string, not an error, so it shows up in the callers as a
-  // difference in content.
+  // A file that cannot be opened fails the running test under its path, so it is not mistaken for
+  // an empty one. The caller still gets an empty string and goes on.
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -421,10 +454,7 @@
   }
 
   std::string Read(const std::string& relative) const {
-    std::ifstream file(out + "/" + relative, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return ReadFile(out + "/" + relative);
   }
 
   // Must stay ahead of `out`, whose initializer calls it.
@@ -480,18 +510,18 @@
   const std::string index = Read("index.html");
   // The inner list sits inside the entry of "Plans", whose closing tag comes after the list and
   // not after the link.
-  EXPECT_NE(index.find("<h1>notes.bpn</h1>\n<h2>Default</h2>\n\n<ul>\n"
-                       "<li><a href=\"Default/My%20Notes.html\">My Notes</a></li>\n"
-                       "<li><a href=\"Default/Plans.html\">Plans</a>\n<ul>\n"
-                       "<li><a href=\"Default/Plans/a_b_%20c_.html\">a/b: c?</a></li>\n</ul>\n"
-                       "</li>\n<li><a href=\"Default/plans%20%282%29.html\">plans</a></li>\n"
-                       "<li><a href=\"Default/untitled.html\">(untitled)</a></li>\n</ul>\n"
-                       "<h2>Work</h2>\n"),
-            std::string::npos)
-      << index;
+  const std::string default_items =
+      "<h1>notes.bpn</h1>\n<h2>Default</h2>\n\n<ul>\n"
+      "<li><a href=\"Default/My%20Notes.html\">My Notes</a></li>\n"
+      "<li><a href=\"Default/Plans.html\">Plans</a>\n<ul>\n"
+      "<li><a href=\"Default/Plans/a_b_%20c_.html\">a/b: c?</a></li>\n</ul>\n"
+      "</li>\n<li><a href=\"Default/plans%20%282%29.html\">plans</a></li>\n"
+      "<li><a href=\"Default/untitled.html\">(untitled)</a></li>\n</ul>\n"
+      "<h2>Work</h2>\n";
+  EXPECT_TRUE(Contains(index, default_items)) << index;
   // The last tree's list has no following heading to close it, so it must be closed at the end of
   // the index.
-  EXPECT_NE(index.find("</ul>\n</body>"), std::string::npos);
+  EXPECT_TRUE(Contains(index, "</ul>\n</body>")) << index;
 }
 
 TEST_F(NotebookExportTest, HtmlAndMarkdownKeepTablesListsPicturesAndLinks) {
@@ -631,10 +661,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
       // Passes over folders and looks only at pages of the format under test.
       if (entry.path().extension() != std::string(".") + ExportExtension(format)) continue;
-      std::ifstream file(entry.path());
-      std::stringstream page;
-      page << file.rdbuf();
-      const std::string text = page.str();
+      const std::string text = ReadFile(entry.path().string());
       // Holds for the link to the missing item too: its text stays, its address must not.
       EXPECT_EQ(text.find("branchpad:"), std::string::npos) << entry.path();
       for (std::sregex_iterator it(text.begin(), text.end(), address), end; it != end; ++it) {
@@ -650,13 +677,11 @@
     // The index's six entries, the hub's three live item links and one back.
     EXPECT_EQ(followed, 6 + 3 + 1);
     // "&" is allowed in file names, so the page keeps its title unchanged on disk.
-    std::ifstream hub_page(out + "/Default/Hub & more." + ExportExtension(format));
-    std::stringstream hub_text;
-    hub_text << hub_page.rdbuf();
-    EXPECT_NE(hub_text.str().find("gone"), std::string::npos);
+    const std::string hub_text = ReadFile(out + "/Default/Hub & more." + ExportExtension(format));
+    EXPECT_TRUE(Contains(hub_text, "gone")) << hub_text;
     // One step up from "Default", then down into the other tree and through the folder of Deeper's
     // parent.
-    EXPECT_NE(hub_text.str().find("../Work/Far/Deeper."), std::string::npos) << hub_text.str();
+    EXPECT_TRUE(Contains(hub_text, "../Work/Far/Deeper.")) << hub_text;
   }
 }
 
